The configuration-access fuzz target states several of its rules more than once. The read and the write each carry their own copy of the code that turns a call into an outcome and checks that nothing of the engine is held afterwards. The engine's numbered message, the test for a ";" in an address, and the expected refusal texts of a write are also spelled out repeatedly. A copy that drifts would quietly weaken the oracle. State each of these once, and keep the checks, the rule texts and the reported details as they are.

`get` and `set` are the two functions through which this target reaches the program, and their bodies are nearly the same. Each makes an `Outcome`, runs one call inside a `try`, catches `dbe::Exception`, copies the message, asks `isEngineErrorMessage` about the error, calls `requireNothingHeld` and returns. They differ in the call itself, in what becomes `outcome.value`, and in the function name passed on as the detail. Everything else is a rule of the oracle written twice.

That matters more here than in ordinary code, because nothing checks the oracle itself. If someone later records another property of the exception in `get` and forgets `set`, the target still builds and still runs, and it simply looks less closely at writes. A missing check in a fuzz target makes no noise, so I want the shared part to exist in one place.

I put that part in a small function template, `outcomeOf`, which takes the link, the function's name and a callable. The callable returns the string that becomes the outcome's value. For the read this is the result of `dbe::GetConfigParam`, and for the write the lambda calls `dbe::SetConfigParam` and then returns `value`. If `SetConfigParam` throws, the `return` is never reached, so `outcome.value` stays empty, just as it does today when the assignment after the call is skipped. I prefer a template to `std::function` because the callable is used on the spot, so type erasure would buy nothing.

The order of steps inside the template has to match the present one. The check that nothing is held stands after the `catch`, so it runs both when the call succeeds and when it raises one of the program's exceptions. An exception that is not a `dbe::Exception` still passes through uncaught, and for a fuzz target that is the right result, since such an exception is a finding. I do not widen the `catch`.

With one place left that checks for held resources, `requireNothingHeld` would have a single caller, so I fold its condition into `outcomeOf`. The condition is still that the library is not loaded and `startCount()` is zero. The rule text stays the same, and the detail is still `GetConfigParam` or `SetConfigParam`, so a crash report reads as it does now.

The second repetition is the engine's numbered message. `isEngineErrorMessage` builds it from `kEngineErrorPrefix`, four hexadecimal digits and a closing parenthesis, while one row of the address table builds the same shape by hand with `"3E06)"`. I move the formatting into `engineErrorText`, which takes the status. For status 0x3E06 the digits come out as `3E06`, so the row expects exactly the string it expects today. A smaller status such as 0x21 is still padded to `0021`, because the `%04X` format moves over unchanged.

I considered calling `dbe::EngineErrorMessage` for all of this, since the program already offers it and the 0x2F01 case uses it. That would make the oracle compare the program with itself: a wrong text in that function would then be wrong on both sides and pass. The point of the local prefix is that the expectation is written independently, so `engineErrorText` stays local and the special case for 0x2F01 remains an exception beside it. For the same reason I leave the literal 127 in `checkSet` alone, although the engine-access header has a constant with that value.

The third repetition is the search for a semicolon. It appears once in `checkGet` as a condition that must hold, and again in both `checkGet` and `checkSet` as the condition for expecting a refusal. A one-line `hasSemicolon` gives it a name and removes the mix of `==` and `!=` against `npos`. I thought about going further, with one shared function that checks the whole refusal for both operations. However, the read reports a wrongly returned value under its own rule, with the address as the detail, while the write reports any mismatch under the message rule. Merging them would change what one of them reports, so I share only the condition.

The last one is in `checkSet`, which calls `overlongPathMessage(address)` three times and `notFoundMessage(address)` twice. Since the address does not change within the function, I compute each text once and compare against the named strings. `overlongPath` is made before the comparison with `before.message`, and `notFound` after that early return, where it is first needed. The conditions then fit on fewer lines, and the alternatives a write may answer with are easier to compare.

Two inputs show that the verdicts hold. Take the address `\SYSTEM\INIT\LANGDRIVER` with the value `v`. It has no semicolon, so today both searches give `npos`, and the read must carry `kGetMissingSemicolon` and the write `kSetMissingSemicolon`; with `hasSemicolon` returning false, the same two comparisons are made. Now take an address with a semicolon that the read accepts, and a value of 200 characters. Since 200 is greater than 127, the write must answer with the overlong-value or the overlong-path message, before and after. A value of exactly 127 characters goes to the other branch in both versions.

Embedded NUL bytes need a moment's thought, because the value part of an input can contain them. The write's outcome today holds the full `value`, not the text up to the first NUL, and the lambda returns that same full string. Its return type is deduced as `std::string`, so it returns a copy and no reference to the caller's string escapes. Whatever later compares the outcome therefore starts from the same data.

I see no need for a separate test, since this file is itself a check. What should pin the result is the address table, which exercises successful reads, the numbered engine message and the overlong path through `get`, together with a replay of whatever inputs are kept for this target. It is also worth breaking one expectation on purpose in a local build, to confirm that the report still names the same rule and detail for a read and for a write.

@@ -108,17 +108,17 @@
   return *instance;
 }
 
-void requireNothingHeld(dbe::EngineLink& link, std::string_view after) {
-  require(!link.libraryLoaded() && link.startCount() == 0,
-          "nothing of the engine is held after a call", after);
+// The engine's fixed message with the four hexadecimal digits of `status`.
+std::string engineErrorText(std::uint16_t status) {
+  char digits[5];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(status));
+  return std::string(kEngineErrorPrefix) + digits + ")";
 }
 
 bool isEngineErrorMessage(const dbe::Exception& error) {
   const auto* engineError = dynamic_cast<const dbe::EDBEngineError*>(&error);
   if (engineError == nullptr || engineError->status() == DBIERR_NONE) return false;
-  char digits[5];
-  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(engineError->status()));
-  return error.message() == std::string(kEngineErrorPrefix) + digits + ")" ||
+  return error.message() == engineErrorText(engineError->status()) ||
          (engineError->status() == 0x2F01 && error.message() == dbe::EngineErrorMessage(0x2F01));
 }
 
@@ -141,29 +141,31 @@
   bool engineError = false;
 };
 
-Outcome get(dbe::EngineLink& link, const std::string& address) {
+// Runs `operation`, which calls the program's `function` and returns the outcome's value,
+// and checks that the call leaves nothing of the engine held.
+template <typename Operation>
+Outcome outcomeOf(dbe::EngineLink& link, std::string_view function, Operation operation) {
   Outcome outcome;
   try {
-    outcome.value = dbe::GetConfigParam(link, address);
+    outcome.value = operation();
   } catch (const dbe::Exception& error) {
     outcome.message = error.message();
     outcome.engineError = isEngineErrorMessage(error);
   }
-  requireNothingHeld(link, "GetConfigParam");
+  require(!link.libraryLoaded() && link.startCount() == 0,
+          "nothing of the engine is held after a call", function);
   return outcome;
 }
 
+Outcome get(dbe::EngineLink& link, const std::string& address) {
+  return outcomeOf(link, "GetConfigParam", [&] { return dbe::GetConfigParam(link, address); });
+}
+
 Outcome set(dbe::EngineLink& link, const std::string& address, const std::string& value) {
-  Outcome outcome;
-  try {
+  return outcomeOf(link, "SetConfigParam", [&] {
     dbe::SetConfigParam(link, address, value);
-    outcome.value = value;
-  } catch (const dbe::Exception& error) {
-    outcome.message = error.message();
-    outcome.engineError = isEngineErrorMessage(error);
-  }
-  requireNothingHeld(link, "SetConfigParam");
-  return outcome;
+    return value;
+  });
 }
 
 // How addresses split at their first ";", on the default store: the answers a reader of
@@ -185,7 +187,7 @@
       {"\\SYSTEM\\INIT\\;LANGDRIVER ", "", {}},
       {"\\SYSTEM\\INIT\\LANGDRIVER", {}, std::string(kGetMissingSemicolon)},
       {"", {}, std::string(kGetMissingSemicolon)},
-      {longPath + ";X", {}, std::string(kEngineErrorPrefix) + "3E06)"},
+      {longPath + ";X", {}, engineErrorText(0x3E06)},
       {"\\" + longPath + ";X", {}, overlongPathMessage("\\" + longPath + ";X")},
   };
   for (const auto& row : table) {
@@ -203,15 +205,19 @@
           "a write names the whole entry after the first semicolon", address);
 }
 
+bool hasSemicolon(const std::string& address) {
+  return address.find(';') != std::string::npos;
+}
+
 void checkGet(const Outcome& outcome, const std::string& address) {
   if (outcome.value) {
-    require(address.find(';') != std::string::npos, "an address without ';' is refused", address);
+    require(hasSemicolon(address), "an address without ';' is refused", address);
     require(outcome.value->size() < DBI_CFG_VALUE_SIZE &&
                 outcome.value->find('\0') == std::string::npos,
             "a value read fits its field", *outcome.value);
     return;
   }
-  if (address.find(';') == std::string::npos) {
+  if (!hasSemicolon(address)) {
     require(outcome.message == kGetMissingSemicolon, "an address without ';' has its message",
             outcome.message);
     return;
@@ -222,27 +228,27 @@
 
 void checkSet(dbe::EngineLink& link, const Outcome& before, const Outcome& written,
               const std::string& address, const std::string& value) {
-  if (address.find(';') == std::string::npos) {
+  if (!hasSemicolon(address)) {
     require(written.message == kSetMissingSemicolon, "an address without ';' has its message",
             written.message);
     return;
   }
+  const std::string overlongPath = overlongPathMessage(address);
   // An address the read refused as overlong is refused by the write in the same words.
-  if (before.message == overlongPathMessage(address)) {
+  if (before.message == overlongPath) {
     require(written.message == before.message, "both operations refuse an overlong path",
             written.message);
     return;
   }
+  const std::string notFound = notFoundMessage(address);
   if (value.size() > 127) {  // the value field holds 127 characters and a NUL
-    require(written.message == overlongValueMessage(address) ||
-                written.message == overlongPathMessage(address),
+    require(written.message == overlongValueMessage(address) || written.message == overlongPath,
             "an overlong value is refused with its message", written.message);
   } else if (!written.value) {
-    require(written.engineError || written.message == notFoundMessage(address) ||
-                written.message == overlongPathMessage(address),
+    require(written.engineError || written.message == notFound || written.message == overlongPath,
             "a failed write carries one of its messages", written.message);
   }
-  if (written.message == notFoundMessage(address)) {
+  if (written.message == notFound) {
     require(before.value == std::string(), "an entry a write does not find reads as empty",
             address);
   }
